Some crossing checks in the raw-slot operation tests use values that would hide a wrong conversion. The accepted polygon holds just zeros, the positions passed to `requestData` have block and offset of the same sign, and its flag is always true. `isAcquiring` is checked for true alone, and a successful `getData` is not shown to hand over a usable object.

Extend the tests to cover a false result and argument, positions with mixed signs, distinct polygon coordinates, and an object result with its reference. A plug-in depends on these conversions. All existing checks stay.

These tests call host operations through their raw virtual-table slots and check what crosses the boundary. The header comment names the rules: results follow the inputs, truth is -1, and positions pack a block and an offset. What matters for such a test is whether its input can tell a right conversion from a plausible wrong one. Several inputs here cannot, because they are symmetric, zero, or the only value of their kind that is tried.

The polygon is the clearest case. The accepted array comes straight from `SafeArrayCreateVector`, which zero-fills it, so the recorded call shows [0, 0]. A conversion that reads the element count correctly but never copies the elements also gives [0, 0], and so does one that swaps x and y. With 10, -20, 30, 40 in the array and a count of 2, the record has to read `IHostCanvas.Polygon([10, -20, 30, 40], 2)`. A lost value, a dropped sign or a changed order then becomes visible.

The comment above that polygon test also says that the two points show as [0, 0]. The interface documents the array as x0, y0, x1, y1 and so on, so two elements are two coordinates, which make one point. Since I am putting a real two-point polygon next to it, the wording has to be right, or the two tests seem to contradict each other. I correct the word and leave the checks of that test alone.

For positions as arguments, the present expectation is [1, 2] and [-1, -1]. In both pairs, block and offset have the same sign, so the test does not show that each half is read with its own sign. I want one pair with a negative block and one with a negative offset. The value 0x2FFFFFFFF has 0xFFFFFFFF in its low half and 2 in its high half, so it must arrive as [-1, 2]. The value -0x1FFFFFFFF equals -2 * 2^32 + 1, so it must arrive as [1, -2].

The same recorded call shows its flag as true. Code that ignores the incoming flag and always passes true satisfies that. Sending `VARIANT_BOOL{0}` together with the mixed-sign positions covers this without a further test, and the expected text becomes `IHostVisualControl.requestData([-1, 2], [1, -2], 0, false, [])`. I expect the record to spell the flag as false because it spells the other value as true. I keep this as a separate test beside the existing one, so that a failure names the sign problem directly and the simpler case stays readable.

For truth as a result, the test expects -1 from `isAcquiring`, and nothing there asks for the opposite. A slot that always wrote -1 would pass. After the existing checks I set `host.description.host.acquiring` to false and call the same slot on the same object again. The variable still holds -1 from the first call, so a slot that reports success without writing anything fails as well. The host description promises that the next call sees a change, even through an object held for some time, so the interface does not have to be fetched anew.

The last gap concerns objects as results. The comment on the next test describes a `getData` that fails and leaves its out pointer null. A success status with a null pointer, or with a pointer whose reference is never counted, would not contradict that. The new test therefore calls `getData` with no fault planned and expects status 0 and a pointer that is not null. It then reads the current position through the returned object and expects block 7 and offset -3, which proves that it is the data object and that its own slots work.

Ownership belongs in the same test, because a returned interface pointer is the caller's to release. `ComObject` states that each reference held through the component model is one reference to the host's object, and `references()` counts those held from outside. I take the count after `app` has been handed out and expect exactly one more while the `ComRef` holds the data object. Once the `ComRef` is gone, the count must be back where it started. I compare with the earlier count instead of a fixed number, so the test does not depend on what else is held at that moment.

I considered a shared helper that builds arrays for both polygon tests. The existing test varies the element type and the lower bound, while the new one varies the contents, so a helper would need parameters that each test half ignores. Filling the array with `SafeArrayPutElement` in a short loop is plainer. The array is destroyed right after the call, before the record is compared, so it does not leak if that comparison fails.

Nothing outside the tests has to change, since each expectation follows from a documented rule. The header comment should mention falsehood as 0, the separate signs of block and offset, and the reference that comes with an object, because it is the summary a reader sees first. One choice remains deliberate: I do not put a channel into the list passed to `requestData`. How a channel is spelled in the record is probably a concern of the recorder, and the empty list keeps this test about positions and the flag.

@@ -1,7 +1,8 @@
 /*
  * Calls host objects through their raw virtual-table slots with callSlot, as a plug-in would, and
- * checks how values cross. Results come back in out parameters after the inputs, truth is -1, and
- * positions pack a block and an offset. Texts travel as HostString and polygons as SAFEARRAY. The
+ * checks how values cross. Results come back in out parameters after the inputs, truth is -1 and
+ * falsehood 0, and positions pack a block and an offset, each with its own sign. Objects come back
+ * with a reference for the caller. Texts travel as HostString and polygons as SAFEARRAY. The
  * tests also cover failure statuses with error info and a slot that is not implemented. The
  * fixture turns on host.record(), so takeCalls returns each call the host saw, as readable text.
  */
@@ -58,6 +59,10 @@
     EXPECT_EQ(callSlot<&Host::IHostData::getCurrentPosition>(data, &position), 0U);
     EXPECT_EQ(acquiring, -1);
     EXPECT_EQ(position, (Host::DataPosition{7, -3}));
+    // The variable still holds -1, so the slot has to write the 0 itself.
+    host.description.host.acquiring = false;
+    EXPECT_EQ(callSlot<&Host::IHostApp::isAcquiring>(app, &acquiring), 0U);
+    EXPECT_EQ(acquiring, 0);
 }
 
 TEST_F(OperationsTest, APositionAsAnArgumentHasTheBlockInTheLowHalf) {
@@ -75,6 +80,21 @@
         std::vector<std::string>{"IHostVisualControl.requestData([1, 2], [-1, -1], 0, true, [])"});
 }
 
+// Block and offset have opposite signs here, and the flag is false.
+TEST_F(OperationsTest, EachHalfOfAPositionKeepsItsOwnSign) {
+    const auto control = handedOut(host.control());
+    const auto list = handedOut(host.app()->createChannelList());
+    host.takeCalls();
+    // 2 * 2^32 + 0xFFFFFFFF is block -1, offset 2; -2 * 2^32 + 1 is block 1, offset -2.
+    EXPECT_EQ(callSlot<&Host::IHostVisualControl::requestData>(control, LONGLONG{0x2FFFFFFFF},
+                                                               LONGLONG{-0x1FFFFFFFF}, LONG{0},
+                                                               VARIANT_BOOL{0}, list.get()),
+              0U);
+    EXPECT_EQ(host.takeCalls(),
+              std::vector<std::string>{
+                  "IHostVisualControl.requestData([-1, 2], [1, -2], 0, false, [])"});
+}
+
 // The caller's string "old" is replaced in place by the described text "new".
 TEST_F(OperationsTest, TheTextOfTheCallerIsReplaced) {
     host.description.host.editText = {true, L"new"};
@@ -88,9 +108,23 @@
     EXPECT_EQ(accepted, -1);
 }
 
+// The coordinates of the two points all differ, so a lost value or a changed order shows.
+TEST_F(OperationsTest, APolygonKeepsItsCoordinatesInOrder) {
+    const auto canvas = handedOut(host.canvas());
+    LONG coordinates[] = {10, -20, 30, 40};
+    SAFEARRAY* const points = ::SafeArrayCreateVector(VT_I4, 0, 4);
+    ASSERT_NE(points, nullptr);
+    for (LONG i = 0; i < 4; ++i)
+        EXPECT_EQ(::SafeArrayPutElement(points, &i, &coordinates[i]), S_OK);
+    EXPECT_EQ(callSlot<&Host::IHostCanvas::Polygon>(canvas, points, LONG{2}), 0U);
+    ::SafeArrayDestroy(points);
+    EXPECT_EQ(host.takeCalls(),
+              std::vector<std::string>{"IHostCanvas.Polygon([10, -20, 30, 40], 2)"});
+}
+
 // Only a VT_I4 vector starting at index 0 is taken. A lower bound of 1, a double array or a null
 // array gives E_INVALIDARG and is not recorded. SafeArrayCreateVector zero-fills, so the two
-// points show as [0, 0].
+// coordinates show as [0, 0].
 TEST_F(OperationsTest, APolygonIsAnArrayOfIntegersFromZero) {
     const auto canvas = handedOut(host.canvas());
     const auto draw = [&](VARTYPE type, LONG lowerBound) {
@@ -106,6 +140,24 @@
     EXPECT_EQ(host.takeCalls(), std::vector<std::string>{"IHostCanvas.Polygon([0, 0], 1)"});
 }
 
+// The data object answers through its own slots, and the caller holds exactly one reference to it
+// until the ComRef gives it back.
+TEST_F(OperationsTest, AnObjectComesBackWithAReferenceForTheCaller) {
+    host.description.host.currentPosition = {7, -3};
+    const auto app = handedOut(host.app());
+    const std::int64_t before = host.references();
+    {
+        ComRef<IDispatch> data;
+        EXPECT_EQ(callSlot<&Host::IHostApp::getData>(app, data.put()), 0U);
+        ASSERT_NE(data.get(), nullptr);
+        EXPECT_EQ(host.references(), before + 1);
+        Host::DataPosition position;
+        EXPECT_EQ(callSlot<&Host::IHostData::getCurrentPosition>(data, &position), 0U);
+        EXPECT_EQ(position, (Host::DataPosition{7, -3}));
+    }
+    EXPECT_EQ(host.references(), before);
+}
+
 // The gate fails the first call of IHostApp.getData with 0x80004005 and details. The out pointer
 // stays null, and GetErrorInfo then yields the details' source and description.
 TEST_F(OperationsTest, AFailureBecomesItsStatusAndLeavesItsDetails) {
